The remote kernel test spells out the same row lookups again and again. The chain to the remote host's row is repeated throughout the test body, and the search for a local row fetches the same tree and the same item several times in one condition. Make these lookups short and stated once, so that the checks read as what they verify. Every check must stay as it is.

The test needs three rows from the interface list: the remote host's own row, an interface below that host, and an interface of this machine. Only the last has a lookup that says what it finds. The host's row is written as w.List().HostRow(kFirstRemote) seven times in the test body, and two of those are arguments to childNamed, which takes any parent but is only ever given that one. localRow has the opposite problem. It knows what it looks for, but it calls w.List().Tree() in the loop condition, twice in the if, and again in the return, so the two comparisons that matter sit in one very long line.

I give each of the three rows one lookup that takes the window. hostRow(w) returns the row of kFirstRemote. remoteRow(w, name) searches that row's children and takes over from childNamed, since the parent is always the same. localRow keeps its signature and its condition, but holds the tree and the current item in local variables. I could store the host's row once in a local variable of the test, but that is riskier. The list can be built anew when a host's interfaces change, and a stored pointer would then probably dangle. The present code asks for the row at each use, also inside the lambdas given to qWaitFor, and hostRow(w) keeps that.

Another possibility is to fold the local and remote searches into one function over a parent item. I leave them apart because they differ in substance: localRow also has to check that the row's Host is TTrafficMeter::kThisMachine, since the remote host's row stands at the top level too. A shared function would need a filter argument, which costs more than the short loop it saves.

Take a list with a top-level row vxa of this machine and a row lab that has a child vxa. Today childNamed(w.List().HostRow(kFirstRemote), "vxa") gives the child, and localRow(w, "vxa") gives the top-level row. With the new lookups, remoteRow(w, "vxa") gives the same child and localRow(w, "vxa") the same top-level row. Before the exporter's first answer the host may have no children, or its row may be missing altogether. HostRow then returns nullptr in the second case, childNamed accepts that through its parent check, and its result is nullptr in both. remoteRow keeps this check on the host's row, so the first qWaitFor goes on polling instead of crashing.

No expectation, text or time limit changes. The waits still have 5000 ms for the first listing and 3000 ms for the host going away and coming back, and the tooltip is still checked to be filled while the host is unreachable and empty afterwards. The test itself pins the lookups down: if remoteRow returned the local row, the check that the remote watcher's HostOf is kFirstRemote would probably fail, because both check boxes would then belong to this machine. I see no need for a separate test of the helpers.

@@ -24,16 +24,25 @@
 
 constexpr TTrafficMeter::THost kFirstRemote = TRemoteHosts::kFirstHost;
 
-QTreeWidgetItem* childNamed(QTreeWidgetItem* parent, const QString& name) {
-    for (int i = 0; parent && i < parent->childCount(); ++i)
-        if (parent->child(i)->text(0) == name) return parent->child(i);
+// The remote host's own row, or nullptr. Looked up at every use: the list
+// may have been built anew since the last one.
+QTreeWidgetItem* hostRow(TMainWindow& w) { return w.List().HostRow(kFirstRemote); }
+
+// The row of the remote host's interface of that name, or nullptr.
+QTreeWidgetItem* remoteRow(TMainWindow& w, const QString& name) {
+    QTreeWidgetItem* host = hostRow(w);
+    for (int i = 0; host && i < host->childCount(); ++i)
+        if (host->child(i)->text(0) == name) return host->child(i);
     return nullptr;
 }
 
+// The row of this machine's interface of that name, or nullptr.
 QTreeWidgetItem* localRow(TMainWindow& w, const QString& name) {
-    for (int i = 0; i < w.List().Tree()->topLevelItemCount(); ++i)
-        if (TInterfaceTree::NodeData(w.List().Tree()->topLevelItem(i)).Host == TTrafficMeter::kThisMachine && w.List().Tree()->topLevelItem(i)->text(0) == name)
-            return w.List().Tree()->topLevelItem(i);
+    TInterfaceTree* tree = w.List().Tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (TInterfaceTree::NodeData(row).Host == TTrafficMeter::kThisMachine && row->text(0) == name) return row;
+    }
     return nullptr;
 }
 
@@ -72,8 +81,8 @@
     ASSERT_EQ(ReadRemoteHosts(*LayoutStorage, cipherer).size(), 1u);
 
     QTreeWidgetItem* remote = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (remote = childNamed(w.List().HostRow(kFirstRemote), "vxa")) != nullptr; }, 5000));
-    EXPECT_EQ(w.List().HostRow(kFirstRemote)->text(0), "lab");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (remote = remoteRow(w, "vxa")) != nullptr; }, 5000));
+    EXPECT_EQ(hostRow(w)->text(0), "lab");
     remote->setCheckState(0, Qt::Checked);
     QTreeWidgetItem* local = localRow(w, "vxa");
     ASSERT_NE(local, nullptr);
@@ -124,10 +133,10 @@
     // Stopped: unreachable within two periods (and a margin for a busy
     // machine), greyed, a dash for the figures, the reason in the tooltip.
     FExporter.Stop();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.List().HostRow(kFirstRemote)->text(1) == TInterfaceList::tr("unreachable"); }, 3000));
-    EXPECT_FALSE(w.List().HostRow(kFirstRemote)->toolTip(0).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostRow(w)->text(1) == TInterfaceList::tr("unreachable"); }, 3000));
+    EXPECT_FALSE(hostRow(w)->toolTip(0).isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return remoteWatcher->UploadRateText() == QStringLiteral("\u2013"); }, 2000));
-    remote = childNamed(w.List().HostRow(kFirstRemote), "vxa");
+    remote = remoteRow(w, "vxa");
     ASSERT_NE(remote, nullptr);  // still listed, greyed
     EXPECT_EQ(remote->text(2), QStringLiteral("\u2013"));
 
@@ -135,11 +144,11 @@
     test::TKernelLab::SendUdpToPeer(4000, 1000);
     const double peakBefore = remoteWatcher->Sampler().MaxUpload();
     FExporter.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.List().HostRow(kFirstRemote)->text(1).isEmpty(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hostRow(w)->text(1).isEmpty(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return remoteWatcher->UploadRateText() != QStringLiteral("\u2013"); }, 3000));
     QTest::qWait(1000);
     EXPECT_EQ(remoteWatcher->Sampler().MaxUpload(), peakBefore) << "a phantom rate after the host came back";
-    EXPECT_TRUE(w.List().HostRow(kFirstRemote)->toolTip(0).isEmpty());
+    EXPECT_TRUE(hostRow(w)->toolTip(0).isEmpty());
 }
 
 }  // namespace
